The sample retention test only ever replaces the old sample with another sample. A pad can also lose its sample and get none in return, and that race goes untested: a trigger that misses the old sample then has nothing to play and must start no voice. Please cover the emptied pad at each point where the test already places a replacement, with the same checks on when the old sample is freed. Every case should also confirm that the pad plays a newly installed sample afterwards. The existing cases keep their names and expectations.

The test installs a sample of constant 0.5 on the pad, keeps a weak_ptr and the raw address of it, and prepares `next`, which is always `constantSample (-0.5f)`. The replacement then comes once the trigger is done or at one of the three `Race` points, and each row states whether the voice took the old sample and whether the old sample outlived the replacing install. That covers one sample exchanged for another, and nothing else.

The gap is in what `next` can be. `RetainedSamples::publish` accepts an empty pointer, and a `Pad` starts out with a null sample, so a pad without a sample is an ordinary state. An install that empties the pad during acquisition is therefore as possible as one that swaps samples. It has a different result, though: when the trigger misses the old sample, there is no other sample to fall back on.

The present checks cannot express that result. `ASSERT_TRUE (voice.active)` demands a voice in every row, and the sample comparison after it expects either the old address or `next.get()`. If I only made `next` null, the two rows where the old sample is missed would fail on the first of these, although starting no voice is exactly the right behaviour there. So the expectation has to change together with the input.

I describe the input with a small enum, `Puts`, whose values are `anotherSample` and `noSample`, and give `Replacement` a last member of that type which defaults to `anotherSample`. The existing rows then stay exactly as they are, with their names. A plain bool would also work, but the rows already end in two bools, and a third `true` would say very little to someone reading the table.

An alternative is to combine the existing rows with both kinds of replacement through the test framework, since the two bools come out the same either way. I prefer explicit rows. Combining would turn the parameter into a tuple and complicate the name generator, whereas four more rows keep each expectation next to its name. A separate test for the emptied pad would repeat the whole set-up and the race hook.

The expected sample moves into one local, `played`: the old address if the row says the voice took it, otherwise `next.get()`, which is null for an emptied pad. `voice.active` must then equal `played != nullptr`. For the existing rows `played` is never null, so this is the same demand as before. For the two new rows that miss the old sample, it demands that the first voice stays silent.

Looking only at the first voice is too weak for a claim that nothing started, because a voice elsewhere in the pool would go unnoticed. I therefore add a helper, `soundingSamples`, which collects the samples of all active voices. The test compares that list with one holding just `played`, or with an empty one. Together with the check on the first voice this still pins down the sample that voice reads, and it also rules out a second voice.

Take the row that empties the pad at `Race::afterMarking`. Under the present lines no such row is possible: a replacement at that point always supplies the -0.5 sample, and the voice ends up with its address. Under the new lines `next` and `played` are both null, the old sample is expected to outlive the install because it is still marked, and the list of sounding samples must be empty. The later `release()` must then let the old sample expire, which shows that the mark did not stay behind.

Now take the row that empties the pad once the trigger is done. Here `voicePlaysOld` is true, so `played` is the old address although `next` is null. The voice must sound the 0.5 sample to its end, and only after that may the old sample expire. This is the case where removing a sample from a pad could most easily pull memory from under a voice, so it deserves the same block-by-block treatment as a swap.

When no voice starts, the loop over blocks has nothing to follow and `blocks` stays 0. `EXPECT_GT (blocks, 2)` therefore applies only when `played` is not null. This loosens nothing for the existing rows, where that condition always holds. The checks that follow, that the old sample has expired after a release and that the pad holds `next`, need no change: for an emptied pad the second one says that the pad has no sample.

Finally, every row ends by installing a fresh sample and triggering the pad once more. The sounding samples must then be exactly that one. After an emptied pad this proves that an acquisition which found nothing leaves the pad usable, and after a swap it proves the same for a completed voice. I use the list here rather than the first voice, so the check does not depend on which free voice the engine picks for the second trigger.

The new expectations rest on `trigger` returning without a voice when the acquired pointer is null. I infer that from the fresh pads, which hold no sample and can still receive notes, but its body is still to be checked. The comments at the top of the file and above the block loop also change, because both speak only of a replaced sample or of a voice that certainly exists. The helper's vector needs its own standard header.

@@ -1,13 +1,15 @@
-// A sample replaced on its pad while a voice plays it stays until the voice is done, and goes after;
-// a sample replaced while the audio thread is acquiring it is either kept for the voice or never
-// played. The replacement comes at each point of the acquisition's race window in turn, through the
-// test hook, as another thread's install could.
+// A sample replaced on its pad, or taken off it, while a voice plays it stays until the voice is
+// done, and goes after; a sample replaced or taken off while the audio thread is acquiring it is
+// either kept for the voice or never played. The change comes at each point of the acquisition's
+// race window in turn, through the test hook, as another thread's install could. Afterwards the pad
+// plays the next sample it is given.
 #include "plugin/Processor.h"
 #include "support/EngineAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,13 @@
 using Race = EngineTestAccess::Retained::Race;
 
 constexpr int pad = 1;
+
+// What the racing install leaves on the pad in the old sample's place.
+enum class Puts
+{
+    anotherSample,
+    noSample // the pad is emptied: a trigger that misses the old sample starts no voice
+};
 
 // A tenth of a second of constant `value`, so that the output's sign tells which sample plays.
 std::shared_ptr<const Processor::Sample> constantSample (float value)
@@ -31,11 +40,24 @@
     std::optional<Race> at;   // inside the trigger's acquisition; none: once the trigger is done
     bool voicePlaysOld;       // the voice took the old sample
     bool oldOutlivesTheRacer; // the release inside the replacing install kept the old sample
+    Puts puts = Puts::anotherSample;
 };
 
 void PrintTo (const Replacement& replacement, std::ostream* out)
 {
     *out << replacement.name;
+}
+
+using Samples = std::vector<const Processor::Sample*>;
+
+// The samples that the sounding voices read, one entry for each such voice.
+Samples soundingSamples (const Processor& processor)
+{
+    Samples samples;
+    for (const auto& voice : EngineTestAccess::voices (processor))
+        if (voice.active)
+            samples.push_back (voice.sample);
+    return samples;
 }
 
 class SampleRetention : public testing::TestWithParam<Replacement>
@@ -55,7 +77,7 @@
         oldAddress = sample.get();
         processor.install (pad, std::move (sample));
     }
-    const auto next = constantSample (-0.5f);
+    const auto next = c.puts == Puts::anotherSample ? constantSample (-0.5f) : nullptr;
 
     std::optional<bool> oldOutlivedTheRacer;
     const auto replace = [&]
@@ -74,12 +96,14 @@
         replace();
 
     auto& voice = EngineTestAccess::voices (processor)[0];
-    ASSERT_TRUE (voice.active);
+    // Null when the trigger found the pad emptied: then no voice sounds at all.
+    const Processor::Sample* const played = c.voicePlaysOld ? oldAddress : next.get();
+    ASSERT_EQ (voice.active, played != nullptr);
     ASSERT_TRUE (oldOutlivedTheRacer.has_value());
     EXPECT_EQ (*oldOutlivedTheRacer, c.oldOutlivesTheRacer);
-    EXPECT_EQ (voice.sample, c.voicePlaysOld ? oldAddress : next.get());
+    EXPECT_EQ (soundingSamples (processor), played != nullptr ? Samples{ played } : Samples{});
 
-    // The voice sounds the sample it took to the end, while the message thread releases.
+    // A voice that started sounds the sample it took to the end, while the message thread releases.
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     int blocks = 0;
@@ -95,11 +119,20 @@
         }
     }
     ASSERT_FALSE (voice.active);
-    EXPECT_GT (blocks, 2);
+    if (played != nullptr)
+    {
+        EXPECT_GT (blocks, 2);
+    }
 
     EngineTestAccess::retainedSamples (processor).release();
     EXPECT_TRUE (old.expired());
     EXPECT_EQ (processor.padSample (pad), next);
+
+    // The race leaves the pad usable: a voice started now plays the sample installed last.
+    const auto last = constantSample (0.25f);
+    processor.install (pad, last);
+    EngineTestAccess::trigger (processor, pad, 37, 1.0f, false);
+    EXPECT_EQ (soundingSamples (processor), Samples{ last.get() });
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -107,6 +140,13 @@
     testing::Values (Replacement{ "WhileTheVoicePlays", std::nullopt, true, true },
                      Replacement{ "AfterThePadsPointerIsRead", Race::afterReading, false, false },
                      Replacement{ "AfterItIsMarked", Race::afterMarking, false, true },
-                     Replacement{ "AfterItIsAcquired", Race::afterAcquiring, true, true }),
+                     Replacement{ "AfterItIsAcquired", Race::afterAcquiring, true, true },
+                     Replacement{ "EmptiedWhileTheVoicePlays", std::nullopt, true, true, Puts::noSample },
+                     Replacement{ "EmptiedAfterThePadsPointerIsRead", Race::afterReading, false, false,
+                                  Puts::noSample },
+                     Replacement{ "EmptiedAfterItIsMarked", Race::afterMarking, false, true,
+                                  Puts::noSample },
+                     Replacement{ "EmptiedAfterItIsAcquired", Race::afterAcquiring, true, true,
+                                  Puts::noSample }),
     [] (const auto& p) { return std::string (p.param.name); });
 } // namespace
